When a watched folder is moved away, FolderWatch reports it once but goes on watching it. Later changes in the folder's new place then come out under its old path, and it still occupies an entry. Watched folders inside the moved one have the same problem and are not reported at all. The header promises that a folder moved away is no longer watched once it has been reported. Please make that true for a moved folder and for the watched folders inside it, and report those too. After lost changes, watched folders that have gone should likewise be reported and dropped.

The contract in the header is clear: a folder that is removed or moved away is no longer watched once it has been reported. The Linux implementation keeps only half of that promise. In `note`, the sole place where an entry leaves `folders_` is the branch for `IN_IGNORED`, and the comment there explains why: the system drops a watch whose folder is gone and says so with that event. That covers removal, but not a move.

The cause lies in what inotify watches. A watch belongs to the folder's inode, not to the path it was added with. When the folder is renamed, the kernel sends `IN_MOVE_SELF`, but the watch stays alive and no `IN_IGNORED` follows. So `note` reports the path, finds no `IN_IGNORED` bit, and leaves the entry in place with a path that no longer leads to the folder.

Suppose `/w/outer` is watched with descriptor 1 and `/w/outer/inner` with descriptor 2, and someone renames `/w/outer` to `/w/old`. The event carries descriptor 1 and no name, so `/w/outer` is reported, which is right. If a program then writes `/w/old/note.txt`, the next event has descriptor 1 and the name `note.txt`, and `found->second / name` gives `/w/outer/note.txt`. That file does not exist, and the caller is told it may have changed. The entry also stays in `folders_`, which probably counts against `max_folders_` when the next folder is added.

Descriptor 2 is worse off. The inner folder's own inode has not been renamed, only its parent has, so the kernel sends no `IN_MOVE_SELF` for it. The caller never hears that `/w/outer/inner` has gone, and later writes there still come out under the old path. Handling the event only for the descriptor that received it would therefore leave the inner folder wrong. The watched folders beneath a moved one have to be examined as well.

The obvious short fix is to call `inotify_rm_watch` and erase the entry as soon as `IN_MOVE_SELF` arrives. I don't want that, because the event only says that a move took place at some earlier time. The folder may have been moved back before `take_changes` reads the queue, or the caller may already have added it under its new path. In both cases the recorded path is correct, and dropping the watch would throw away a good one.

So the deciding question should be whether the recorded path still names the watched folder. inotify can answer this itself: `inotify_add_watch` returns the existing descriptor when the inode is already watched by the same instance. If I ask again with the same `watched_events` and get the same number back, the path is still good and the watch is unchanged. This avoids storing device and inode numbers beside every entry, and it avoids the gap between a separate `stat` and the add.

The question has one side effect to clean up. If another folder, or even a file, has taken the old name, the call creates a new watch that nobody asked for. When the returned descriptor is not in `folders_`, I remove that watch at once. When it is in `folders_`, it belongs to a folder the caller did add, so it must stay. Any event that the brief watch leaves in the queue has an unknown descriptor, and `note` already returns for those.

I prefer to do the check once, after the read loop, rather than inside `note`. During the loop I only remember the path of each moved folder. Afterwards a single pass over `folders_` looks at each entry whose path, or one of whose parent paths, is among the remembered ones. Several moves in one batch then cost one pass, and a watch with no moves pays nothing. The consequence is that events later in the same batch may still be reported under the old path. The header describes reported paths as ones that may have changed, so this is acceptable.

In the example, the new pass finds descriptor 1 under `/w/outer` and descriptor 2 under `/w/outer/inner`. Neither path leads to its folder any more, so both watches are removed, both entries are erased, and both paths are reported. `/w/outer` was already reported by its own event, and `reported_` keeps it from appearing twice. A later write to `/w/old/note.txt` produces nothing, because that folder is no longer watched.

Reporting the inner folder is a visible difference, and a deliberate one. If its watch ended silently, a caller that later found the folder back at its path would believe it was still watched and would miss changes. The header already lists a watched folder that is moved away among the reported paths, so this brings the behaviour in line with the text. The store index calls both `take_changes` and `add`; it still has to be checked that it treats such a path like any other that has disappeared.

There is a second order of events to cover in `add`. If the caller adds `/w/old` before it takes the changes, the kernel returns descriptor 1 again, and the present code simply overwrites the stored path. The `IN_MOVE_SELF` event would then be recorded under `/w/old`, and nothing would point to the stale `/w/outer/inner`. So when `add` finds its descriptor already stored under a different path, it must remember the old path for the next check. Descriptor 1 then keeps its new path and its watch, while descriptor 2 is reported and dropped.

Lost changes need the same check. When `IN_Q_OVERFLOW` sets `missed`, the events that were discarded may include an `IN_MOVE_SELF` or an `IN_IGNORED`, and the corresponding entries would then remain in `folders_` for good. In that case there is no list of moved folders to rely on, so every entry is checked. That costs one system call per watched folder, but only after an overflow or a failed read, where the caller has to assume that anything may have changed anyway. For a watch the kernel has already dropped, `inotify_rm_watch` fails harmlessly and the entry is erased all the same.

The search for inner folders compares paths as they were spelled when added, walking up with `parent_path`. A folder added through a differently spelled route, such as a symbolic link elsewhere, is not recognised as lying inside the moved one. Resolving every path would cost more and would raise the question of which spelling to report, so I accept that and state it in the helper's comment.

Tests should rename the outer folder and expect both the outer and the inner path, then write a file in the new place and expect no changes. A second test should rename the folder away and back before taking the changes, and check that a later write is still reported. A third should rename the folder, add it under the new path straight away, and check that it stays watched while the old inner path is reported. With a limit of two folders, moving one away and taking the changes should leave room for another.

@@ -1,4 +1,7 @@
 // FolderWatch on Linux: inotify, read without waiting.
+// inotify watches a folder itself, not its name: a folder that is moved stays watched wherever
+// it goes, and the folders inside it are not told of the move. So after a move the names are
+// checked here, and the watches of folders that have left theirs are ended.
 #include "platform/folder_watch.hpp"
 
 #include "platform/whole_file.hpp"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace caravell::platform {
 namespace {
@@ -49,6 +53,19 @@
     return std::find(remote_types.begin(), remote_types.end(), type) != remote_types.end();
 }
 
+/// True when `path`, or a folder above it, is one of `folders`. Compares the names as they are
+/// spelled; links are not resolved.
+bool lies_in_any(const fs::path& path, const std::unordered_set<std::string>& folders) {
+    for (fs::path at = path;; at = at.parent_path()) {
+        if (folders.count(at.native()) != 0) {
+            return true;
+        }
+        if (!at.has_relative_path()) {
+            return false;
+        }
+    }
+}
+
 class InotifyWatch final : public FolderWatch {
 public:
     InotifyWatch(int descriptor, std::size_t max_folders)
@@ -65,7 +82,13 @@
         if (watch < 0) {
             return false;
         }
-        folders_[watch] = folder;
+        const auto [entry, is_new] = folders_.try_emplace(watch, folder);
+        if (!is_new && entry->second.native() != folder.native()) {
+            // The same folder under another name: it was probably moved, and folders inside it
+            // may still be known by the old name.
+            moved_.insert(entry->second.native());
+            entry->second = folder;
+        }
         return true;
     }
 
@@ -89,10 +112,31 @@
                 at += sizeof(inotify_event) + event.len;
             }
         }
+        if (changes.missed || !moved_.empty()) {
+            drop_moved(changes);
+        }
         return changes;
     }
 
 private:
+    /// Adds `path` to the changes, unless it is among them already.
+    void report(fs::path path, Changes& changes) {
+        if (reported_.insert(path.native()).second) {
+            changes.paths.push_back(std::move(path));
+        }
+    }
+
+    /// True when `folder` still names the folder that `watch` watches: asked to watch a folder
+    /// again, the system answers with the descriptor it already has.
+    bool still_names(const fs::path& folder, int watch) {
+        const int now = ::inotify_add_watch(descriptor_, folder.c_str(), watched_events);
+        if (now >= 0 && folders_.count(now) == 0) {
+            // Something else has taken the name, and nobody asked to watch that.
+            ::inotify_rm_watch(descriptor_, now);
+        }
+        return now == watch;
+    }
+
     void note(const inotify_event& event, const char* name, Changes& changes) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             changes.missed = true;
@@ -103,8 +147,10 @@
             return;
         }
         auto path = event.len > 0 ? found->second / name : found->second;
-        if (reported_.insert(path.native()).second) {
-            changes.paths.push_back(std::move(path));
+        report(std::move(path), changes);
+        // A moved folder keeps its watch; drop_moved ends it once all events are read.
+        if ((event.mask & IN_MOVE_SELF) != 0) {
+            moved_.insert(found->second.native());
         }
         // The system drops a watch whose folder is gone; it says so with IN_IGNORED.
         if ((event.mask & IN_IGNORED) != 0) {
@@ -112,9 +158,30 @@
         }
     }
 
+    /// Reports the folders that are no longer found under their names and ends their watches.
+    /// Looks at the moved folders and those inside them, or at every folder when changes were
+    /// lost, since the news of a move or a removal may have been among them.
+    void drop_moved(Changes& changes) {
+        for (auto at = folders_.begin(); at != folders_.end();) {
+            const auto& [watch, folder] = *at;
+            const bool suspect = changes.missed || lies_in_any(folder, moved_);
+            if (!suspect || still_names(folder, watch)) {
+                ++at;
+                continue;
+            }
+            // Fails when the system has dropped the watch already, which is as good.
+            ::inotify_rm_watch(descriptor_, watch);
+            report(folder, changes);
+            at = folders_.erase(at);
+        }
+        moved_.clear();
+    }
+
     int descriptor_;
     std::size_t max_folders_;
-    /// The folders watched, by watch descriptor.
+    /// The names that moved folders had, until drop_moved has checked what lies under them.
+    std::unordered_set<std::string> moved_;
+    /// The folders watched, by watch descriptor, under the names they were last added with.
     std::unordered_map<int, fs::path> folders_;
     /// The paths already in the changes being gathered.
     std::unordered_set<std::string> reported_;
